A vendor suite often runs as several processes that share one name, yet the finder tests only ever put one process of a suite into the scan result they check or close. A mistake in grouping, adding up or closing such copies would go unnoticed. We want coverage for a suite with two running copies: one finding with both processes and the right totals and autostarts, exclusion by name, and closing where one copy is stubborn, lacks a start time or has an outdated record. The test about a program that runs again should also verify that the first copy was closed.

The weakness shows most clearly in the test about a program that runs again. Its comment says that the first process is gone, but the checks after it only compare `s.left` and ask whether `again` still runs. If `close_programs` did nothing to `first`, the name would still be reported and `again` would still run, so both checks would pass. The claim in the comment needs a check of its own.

The wider gap is of the same sort. `Finding` holds a list of `Proc` records, and programs commonly run as several processes with one name. The tests never put more than one process of a suite into a finding, as `close_all_willing_forces_none` shows with its single `a`. With one record in the list, code that handles only the first record gives the same answer as code that handles them all.

I need a suite of which two copies can run at once, and I want its name to be recognised for certain. `PhoneExperienceHost.exe` is the program of Phone Link, which belongs to Windows, and the scan should claim it under that name. I keep its two paths, its base name and the vendor's display name as constants, because five tests need them. The two paths differ only in the folder, so the base name is the same for both copies.

Using two different programs of one suite would be the obvious alternative. I prefer two copies of one program because `close_programs` reports what is left by base name. Equal names are therefore the harder case: the result for one copy can be mixed up with the result for the other, which cannot happen with distinct names.

Several tests need a scanned finding whose records they may change. `scanned` returns the finding by value, so no pointer into a temporary list survives the scan. When the vendor is missing it returns an empty `Finding`, and the following check of the pid or the process count fails. `record_of` gives a writable pointer to the record of one pid, so a test can spoil one record and leave its neighbour as scanned.

The totals deserve a test without real processes, since nobody can choose the working set of a live program. I build a finding with working sets of 300 and 45 bytes and processor shares of 1.5 and 2 percent. `ram()` has to give 345 and `cpu()` 3.5, whereas code that reads only the first record would give 300 and 1.5. Three autostarts, the middle one switched off, show that `startup_enabled()` keeps the two that are on, in their order. A finding with no process and only a switched-off autostart gives zero totals and an empty list.

The scan test has two rows with identical Run values. `PhoneHelper` points to the first folder and `PhoneOther` to the second. When both copies run from the first folder, only `PhoneHelper` may appear, and it may appear only once although two processes have that path. When the second copy runs from the other folder, both names must appear. The pair of rows thus shows that the running program's full path makes the difference.

In that same test I compare `ram()` with the sum over the scanned records and not with a fixed figure, because the memory of a real process varies. Each record must have a positive `rss`, so the comparison cannot succeed as zero against zero. I make no claim about the order of the processes, and I sort the autostart names before comparing them, because neither order matters here.

Exclusion works by name, so one entry has to remove both copies. The test first confirms that a plain scan finds two processes, then scans again with `PhoneExperienceHost` excluded and expects no finding at all. The Run keys are emptied beforehand, because an autostart that is switched on could keep a suite in the result without any process.

For closing, the basic case is one copy that obeys and one that is stubborn, within a single finding. The summary must say total 2, asked 1 and forced 1, with nothing failed or left. The two copies run from separate folders, so each has its own program file and I do not rely on how the helper handles a stubborn and a willing copy of the same file.

The next case concerns the rule that a record without a start time is asked but never ended by force. I make both copies stubborn and set `create_time` to 0 in one record. The checked copy has to be forced and the other has to survive, which gives total 2, asked 0 and forced 1. Here I only require that `s.left` contains the name. Whether two targets of one name could be listed twice is not something this test should decide.

The last closing test covers records that no longer fit. Its rows leave the second record as scanned, move its start time by one second, give it the name `notepad`, or point it to an id that no process holds. The first row must close two processes and the others exactly one. Take the row with the moved start time: the total is 1, `good` ends and `other` keeps running. If one bad record made the code drop the whole finding, the total would be 0 and `good` would survive, so the test would fail.

In those three rows `s.left` has to be the single name `PhoneExperienceHost`. That may look odd, since the surviving copy was never a target, but it is the behaviour that the test about a program running again already describes: what is left is found by name, not by pid. `good` is a target with that name, and `other` still runs under it. When both records are in order, nothing runs under the name and the list is empty.

Finally, the test about a program that runs again gets the checks that its comment promises: one process asked, none forced and `first` no longer running. The existing checks all stay. The new closing tests use short grace periods where a stubborn copy has to be waited for, and the default where every target closes willingly, so they should add little to the running time. The behaviour of the program itself does not change.

@@ -1,6 +1,6 @@
 // The background-program finder on a simulated PC: the vendor table and the never-touch list,
 // the Run keys with their approval flags, a scan over real processes named like vendor programs,
-// and closing them.
+// and closing them, also for a suite that runs as several processes of one name.
 #include "app/debloat.h"
 #include "app/shared.h"
 #include "platform/env.h"
@@ -31,6 +31,13 @@
 const char* const APPROVED32 =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
+// The suite for the tests with two running copies. The paths differ in the folder alone, so both
+// copies have the same base name and only their pids and paths tell them apart.
+const char* const PHONE_LINK = "Phone Link";
+const char* const PHONE_BASE = "PhoneExperienceHost";
+const char* const PHONE_EXE = "C:\\Apps\\Phone\\PhoneExperienceHost.exe";
+const char* const PHONE_EXE2 = "C:\\Other\\PhoneExperienceHost.exe";
+
 // A failing QVERIFY in a helper marks the test as failed but returns from the helper alone. The
 // calling test runs on, so a later mismatch may only be the result of a write that failed here.
 void run_value(RegHive hive, const char* key, const QString& name, const QString& command) {
@@ -85,6 +92,21 @@
     for (int i = 0; i < findings.size(); ++i)
         if (findings[i].vendor.what == what) return i;
     return -1;
+}
+
+// Scans and gives one vendor's finding as a copy, whose records a test may change. It is empty when
+// the vendor was not found, so check the pids or the number of processes before going on.
+Finding scanned(const QString& what) {
+    const auto found = scan();
+    const Finding* f = find(found, what);
+    return f ? *f : Finding{};
+}
+
+// The record of one process, to be changed in place. Null when the finding does not have it.
+Proc* record_of(Finding& f, qint64 pid) {
+    for (auto& p : f.procs)
+        if (p.pid == pid) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +134,33 @@
         QCOMPARE(NEVER_PREFIXES.size(), 48);
         QCOMPARE(PROTECTED_LABELS.size(), 9);
         QCOMPARE(RUN_KEYS.size(), 3);
+    }
+
+    // Built by hand, since the memory and processor time of real processes cannot be chosen.
+    void totals_of_a_finding() {
+        Proc a, b;
+        a.rss = 300;
+        a.cpu = 1.5;
+        b.rss = 45;
+        b.cpu = 2;
+        const StartupEntry first{"First", "a.exe", "a.exe", "", "", true};
+        const StartupEntry off{"Off", "b.exe", "b.exe", "", "", false};
+        const StartupEntry last{"Last", "c.exe", "c.exe", "", "", true};
+        const Finding f{VENDORS[0], {a, b}, {first, off, last}};
+        QCOMPARE(f.ram(), qint64(345));
+        QCOMPARE(f.cpu(), 3.5);
+        QVERIFY(f.running());
+        // The entry in the middle is left out and the others keep their order.
+        const auto on = f.startup_enabled();
+        QCOMPARE(on.size(), 2);
+        QCOMPARE(on[0].name, QString("First"));
+        QCOMPARE(on[1].name, QString("Last"));
+
+        const Finding idle{VENDORS[0], {}, {off}};
+        QCOMPARE(idle.ram(), qint64(0));
+        QCOMPARE(idle.cpu(), 0.0);
+        QVERIFY(!idle.running());
+        QVERIFY(idle.startup_enabled().isEmpty());
     }
 
     void claims_data() {
@@ -371,6 +420,40 @@
         QVERIFY(i_ss < i_phone);
     }
 
+    // Two processes of one name belong to one finding. The Run values are the same in both rows:
+    // only the folder that the second copy runs from decides which autostarts are tied to it.
+    void copies_share_a_finding_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("startup");
+        // Two processes have the path of PhoneHelper here, yet it is listed once.
+        QTest::newRow("one folder") << QString(PHONE_EXE) << QStringList{"PhoneHelper"};
+        QTest::newRow("two folders") << QString(PHONE_EXE2) << QStringList{"PhoneHelper", "PhoneOther"};
+    }
+    void copies_share_a_finding() {
+        QFETCH(QString, second);
+        QFETCH(QStringList, startup);
+        testing::TempMachine pc;
+        clear_run_keys();
+        NamedProcess a(PHONE_EXE), b(second);
+        QVERIFY(a.pid() && b.pid());
+        run_value(RegHive::CurrentUser, HKCU_RUN, "PhoneHelper", PHONE_EXE);
+        run_value(RegHive::CurrentUser, HKCU_RUN, "PhoneOther", PHONE_EXE2);
+        const Finding f = scanned(PHONE_LINK);
+        QCOMPARE(f.procs.size(), 2);
+        QVERIFY(has_pid(&f, a.pid()));
+        QVERIFY(has_pid(&f, b.pid()));
+        qint64 sum = 0;
+        for (const auto& p : f.procs) {
+            QCOMPARE(p.name, QString(PHONE_BASE));
+            QVERIFY(p.rss > 0);
+            sum += p.rss;
+        }
+        QCOMPARE(f.ram(), sum);
+        QStringList names = startup_names(&f);
+        names.sort();
+        QCOMPARE(names, startup);
+    }
+
     // Two vendor rows can claim the same autostart. By its text it goes to the earlier row,
     // Armoury Crate, but when its program runs, the vendor of that process gets it.
     void autostart_owner_data() {
@@ -417,6 +500,16 @@
         // The list from scan() is a temporary. It lives until the end of this expression, which is
         // as long as the pointer from find() is used.
         QCOMPARE(has_pid(find(scan(exclude), "OBS / Streamlabs"), obs.pid()), found);
+    }
+
+    void exclusion_takes_every_copy() {
+        testing::TempMachine pc;
+        // An autostart that is on could keep the suite in the result without any process.
+        clear_run_keys();
+        NamedProcess a(PHONE_EXE), b(PHONE_EXE2);
+        QVERIFY(a.pid() && b.pid());
+        QCOMPARE(scanned(PHONE_LINK).procs.size(), 2);
+        QVERIFY(!find(scan(QStringList{PHONE_BASE}), PHONE_LINK));
     }
 
     void close_asks_then_forces() {
@@ -444,6 +537,25 @@
         QVERIFY(!stubborn.running());
     }
 
+    // The same within one suite: the copy that goes when asked does not spare the other one.
+    void close_forces_only_the_stubborn_copy() {
+        testing::TempMachine pc;
+        NamedProcess willing(PHONE_EXE);
+        NamedProcess stubborn(PHONE_EXE2, true);
+        QVERIFY(willing.pid() && stubborn.pid());
+        const Finding f = scanned(PHONE_LINK);
+        QVERIFY(has_pid(&f, willing.pid()));
+        QVERIFY(has_pid(&f, stubborn.pid()));
+        const CloseSummary s = close_programs({f}, 1);
+        QCOMPARE(s.total, 2);
+        QCOMPARE(s.asked, 1);
+        QCOMPARE(s.forced, 1);
+        QVERIFY(s.failed.isEmpty());
+        QVERIFY(s.left.isEmpty());
+        QVERIFY(!willing.running());
+        QVERIFY(!stubborn.running());
+    }
+
     // A record without a start time cannot be checked against what runs under its id now: it is
     // asked to close, never ended by force.
     void close_never_forces_what_it_could_not_check() {
@@ -469,6 +581,28 @@
         QVERIFY(stubborn.running());
     }
 
+    // The start time counts for each record by itself: the checked copy is ended by force, the one
+    // without a start time is not.
+    void close_forces_only_the_checked_copy() {
+        testing::TempMachine pc;
+        NamedProcess checked(PHONE_EXE, true);
+        NamedProcess unknown(PHONE_EXE2, true);
+        QVERIFY(checked.pid() && unknown.pid());
+        Finding f = scanned(PHONE_LINK);
+        QVERIFY(has_pid(&f, checked.pid()));
+        Proc* p = record_of(f, unknown.pid());
+        QVERIFY(p);
+        p->create_time = 0;
+        const CloseSummary s = close_programs({f}, 0.3);
+        QCOMPARE(s.total, 2);
+        QCOMPARE(s.asked, 0);
+        QCOMPARE(s.forced, 1);
+        QVERIFY(s.failed.isEmpty());
+        QVERIFY(s.left.contains(PHONE_BASE));
+        QVERIFY(!checked.running());
+        QVERIFY(unknown.running());
+    }
+
     void close_all_willing_forces_none() {
         testing::TempMachine pc;
         NamedProcess a("C:\\Apps\\MasterPlus\\MasterPlus.exe");
@@ -503,6 +637,40 @@
         QCOMPARE(s.total, 0);
         QCOMPARE(s.asked, 0);
         QVERIFY(a.running());
+    }
+
+    // One record that no longer fits is passed over without holding back the other one.
+    void close_judges_each_record_alone_data() {
+        QTest::addColumn<int>("wrong"); // 0 nothing, 1 start time, 2 name, 3 id
+        QTest::addColumn<int>("total");
+        QTest::newRow("both as scanned") << 0 << 2;
+        QTest::newRow("another start time") << 1 << 1;
+        QTest::newRow("another name") << 2 << 1;
+        QTest::newRow("id of no process") << 3 << 1;
+    }
+    void close_judges_each_record_alone() {
+        QFETCH(int, wrong);
+        QFETCH(int, total);
+        testing::TempMachine pc;
+        NamedProcess good(PHONE_EXE), other(PHONE_EXE2);
+        QVERIFY(good.pid() && other.pid());
+        Finding f = scanned(PHONE_LINK);
+        QVERIFY(has_pid(&f, good.pid()));
+        Proc* p = record_of(f, other.pid());
+        QVERIFY(p);
+        if (wrong == 1) p->create_time += 1;
+        if (wrong == 2) p->name = "notepad";
+        if (wrong == 3) p->pid = 0x7ffffff0;
+        const CloseSummary s = close_programs({f});
+        QCOMPARE(s.total, total);
+        QCOMPARE(s.asked, total);
+        QCOMPARE(s.forced, 0);
+        QVERIFY(s.failed.isEmpty());
+        QVERIFY(!good.running());
+        QCOMPARE(other.running(), total == 1);
+        // The copy passed over still runs under the name of the closed one, so that name is
+        // reported as left.
+        QCOMPARE(s.left, total == 1 ? QStringList{PHONE_BASE} : QStringList{});
     }
 
     // The name is checked again when closing: a record whose process now runs under another name,
@@ -562,6 +730,10 @@
         // "Spotify" is reported because the second one carries that name.
         QCOMPARE(s.left, QStringList{"Spotify"});
         QVERIFY(again.running());
+        // The name alone would also be reported if nothing had been closed.
+        QCOMPARE(s.asked, 1);
+        QCOMPARE(s.forced, 0);
+        QVERIFY(!first.running());
     }
 
     void close_without_processes() {
